A client may put a whole URL in the request line, as in GET http://pump:8080/a, and HTTP/1.1 obliges servers to accept that form. Today the entire URL is handed on as the request's path, so it cannot match the page or upload folder that /a names. Such a request should be treated like the short form: the path is what follows the host, or the root when the URL has none. The host and port in the URL must meet the same rules as the Host header, with the same 421 answer when they do not. Requests with a plain path must behave as before.

The request line can carry its target in two forms that matter here. Nearly every client sends the origin form, /a, but HTTP/1.1 also defines the absolute form, http://pump:8080/a, and it requires a server to accept it even though clients mostly send it to proxies. In begin, the path is set by assigning url straight to ex->request.path, which is right for the origin form only. For the absolute form, the scheme and the host become part of the path.

The consequence follows from what the rest of the program expects of that field. HttpRequest describes path as percent-encoded and without the query, and the function given to setSpool receives a path to choose the folder for a PUT. Neither has a reason to expect a scheme in front. A page lookup for http://pump:8080/a therefore probably ends as not found, and a PUT in that form probably gets no spool folder. The client has sent a valid request and receives an answer that does not explain the failure.

Take a front on port 8080 with pump as a configured name, and a request line GET http://pump:8080/a with Host pump:8080. Under the present lines the Host check passes and request.path is http://pump:8080/a. Under the new lines SplitTarget yields the authority pump:8080 and the path /a, both the Host header and the authority pass hostAllowed, and request.path is /a, exactly as if the client had sent the short form.

I want the split to happen at the point where the path is stored, because everything after it in begin, and the handler later, reads the path from the exchange. Normalising in the handler instead would leave the choice of spool folder working on the wrong text, and every later reader of the path would need the same knowledge. A small helper beside the other parsing functions of this file keeps begin readable and leaves the header's declarations alone.

Dropping the host from the URL without looking at it would be wrong, since the client has stated which site it wants, and a URL for another site must not be answered with this one's pages. hostAllowed already takes the text to judge as a parameter, so I can pass it the authority and get the same rules: this port exactly, then a configured name, localhost over loopback, or the literal local address. A second set of rules for the same question would only drift from the first.

The standard says that the host in an absolute target takes precedence over the Host header. I still keep the Host check in force and require the authority to pass in addition. A correct client sends the same value in both places, so it loses nothing, and a request whose Host is refused today is still refused. If the two differ but both name this server, for example a configured name in one and the local address in the other, the request goes through, because either one alone would have been accepted.

There are a few shapes to get right at the edges. The scheme is case-insensitive, so HTTP:// has to be recognised too. A URL may end after the host, and then the path is the root: HTTP://pump gives the authority pump and the path /. On port 8080 that request gets 421, because a host without a port means port 80, whereas today it passes with HTTP://pump as its path as long as the Host header is right. An empty authority, as in http:///a, names no host and is refused by the same check, which is why the result carries a separate absolute flag and does not treat an empty authority as the short form.

I split off the http scheme only. Any other target, a plain path included, comes back from the helper whole and with absolute false, so the second hostAllowed call is skipped and the request follows the same course as now. Percent escapes are not touched either, because the path is supposed to reach its readers as sent.

The size limit for the request line and headers should go on counting what the client actually sent. The sum uses strlen(url), and I leave it that way, so GET http://pump:8080/a HTTP/1.1 counts 3 + 18 + 8 + 4 = 33 bytes, against 17 for the short form. A remark there keeps a later reader from replacing it with the stripped path. The comments at the top of the file and above hostAllowed also speak only of the Host header, so they need to mention the URL as well.

A test should send the short and the absolute form of one request and expect the same path in the handler, then repeat it with an upper-case scheme and with a URL that has no path. It should expect 421 for a foreign host, a wrong port and an empty host in the URL while the Host header itself is correct. A PUT in absolute form to a spooled path is worth a case as well. One thing still has to be checked against the libmicrohttpd version in use: that it passes an absolute target through to begin unchanged, which I expect but infer only from the way url is used here.

@@ -1,8 +1,10 @@
 /*
  * Makes every check a request needs before its body. begin runs once per request when the headers
  * are complete. It creates the exchange and sets the body deadline, then refuses, in this order:
- * oversized headers, duplicate Host or length headers, a foreign Host, an unsupported method, a
- * GET with a body, and a declared body over the cap. A changing request must then carry a known
+ * oversized headers, duplicate Host or length headers, a foreign host in the Host header or in the
+ * request line, an unsupported method, a GET with a body, and a declared body over the cap. The
+ * request line may hold a whole http URL; only the path in it is then handed on, as if the client
+ * had sent the path alone. A changing request must then carry a known
  * bearer token; wrong tokens are counted per address, and an address that reaches wrongKeys in a
  * minute gets 429 for a minute. Rules are read under rulesMutex because setRules may replace them
  * from the owner's thread.
@@ -72,6 +74,34 @@
         if (c < '0' || c > '9') return false;
     *port = rest.toInt();
     return !name->isEmpty();
+}
+
+// What a request line asks for: the path, and the host and port when a whole URL was given.
+struct Target {
+    QByteArray path;
+    QByteArray authority;   // as sent, for hostAllowed to judge
+    bool absolute = false;  // a whole URL came; authority counts, even when empty
+};
+
+// Splits the url that MHD hands over (it holds no query). HTTP/1.1 obliges a server to take a whole
+// URL in the request line, though clients mostly send one to a proxy.
+Target SplitTarget(const QByteArray& url) {
+    // Examples: "http://pump:8080/a" gives pump:8080 and /a; "HTTP://pump" gives pump and /, since
+    // a URL without a path means the root; "http:///a" gives an empty authority, which names no
+    // host and is refused. Anything else, "/a" included, is the path as it stands. Percent escapes
+    // are kept.
+    const QByteArray scheme("http://");
+    Target t;
+    if (url.left(scheme.size()).toLower() != scheme) {
+        t.path = url;
+        return t;
+    }
+    const QByteArray rest = url.mid(scheme.size());
+    const qsizetype slash = rest.indexOf('/');
+    t.absolute = true;
+    t.authority = slash < 0 ? rest : rest.left(slash);
+    t.path = slash < 0 ? QByteArray("/") : rest.mid(slash);
+    return t;
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
 // Host must give this port exactly (80 when none is given) and then name one of three things: a
 // configured name, localhost when the connection came in on a loopback address, or the literal
 // local address of the connection. A missing Host fails. Example: on port 8080, "A:8080" passes
-// and plain "A" fails, since it means port 80.
+// and plain "A" fails, since it means port 80. The host and port of a URL in the request line are
+// judged here too, by the same rules.
 bool HttpFront::Core::hostAllowed(MHD_Connection* c, const char* given) {
     QByteArray name;
     int port = 0;
@@ -177,7 +208,9 @@
     *context = new std::shared_ptr<HttpExchange>(ex);
     const MHD_ConnectionInfo* client = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     ex->request.peer = client ? Unmapped(QHostAddress(client->client_addr)) : QHostAddress();
-    ex->request.path = url;
+    // From here on a whole URL in the request line is only its path; its host is checked below.
+    const Target target = SplitTarget(QByteArray(url));
+    ex->request.path = target.path;
     MHD_get_connection_values(
         c, MHD_GET_ARGUMENT_KIND,
         [](void* into, MHD_ValueKind, const char* key, const char* value) {
@@ -195,7 +228,7 @@
     if (closing) return queue(c, *ex, Refusal(503, QStringLiteral("Servern stannar.")));
     Headers h;
     // The 4 covers the request line's two spaces and CRLF; for example GET, /a and HTTP/1.1 count
-    // 3 + 2 + 8 + 4 = 17 bytes.
+    // 3 + 2 + 8 + 4 = 17 bytes. A whole URL counts as it was sent, scheme and host included.
     h.bytes = qsizetype(std::strlen(method) + std::strlen(url) + std::strlen(version) + 4);
     MHD_get_connection_values(c, MHD_HEADER_KIND, &Core::countHeader, &h);
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &Core::countHeader, &h);
@@ -205,7 +238,10 @@
     // two readings, so such a request is refused.
     if (h.hosts > 1 || h.lengths > 1 || (h.lengths > 0 && h.chunked))
         return refuseNow(c, *ex, 400, QStringLiteral("Dubbla Host- eller längdhuvuden."));
-    if (!hostAllowed(c, MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Host")))
+    // A client that sends a whole URL repeats its host in Host, so asking both to pass costs it
+    // nothing. Two different names are fine as long as each is this server's.
+    if (!hostAllowed(c, MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Host")) ||
+        (target.absolute && !hostAllowed(c, target.authority.constData())))
         return refuseNow(c, *ex, 421, QStringLiteral("Host är inte webbsidans adress."));
     const QByteArray& verb = ex->request.method;
     const bool changing = verb == "POST" || verb == "PUT" || verb == "DELETE";
